When the help file tests find a word that is no command, or an entry listed twice, the failure prints only the name. Whoever fixes the help text then has to search the topic for it. Failures about unknown words in the task topics, and about unknown or repeated entries in the commands topic, should also give the lines where the word stands. A task topic that consists of an unterminated title line should fail with a readable message instead of an exception. The rules for picking words out of a help text should have tests of their own on fixed texts.

These tests exist so that a failure tells the maintainer which command and which help text disagree. At present a failure stops at the name. The check of the commands topic counts how often each word begins an entry, and the check of the task topics collects unknown words in a plain set of strings. In both cases the position of the word is known for a moment while the text is scanned, and is then thrown away.

The cost is largest for a repeated entry. listed_commands returns a map from name to count, so the test knows that a name occurs twice but not where. If commands.hlp has an entry FT in line 12 and another in line 40, the map holds FT with the value 2, and the message ends in " FT". The two lines have to be found by hand, although the function has just read both of them.

The task topics have the same problem in a different form. Their unknown words come from two sources: the first words of the step lines, and the words in capitals found by capital_words. Both sources insert into the same set, so the message does not say whether the word is a step or part of a sentence. A line number settles that at once, because the reader can go straight to the line.

There is also a smaller fault in the same block. The text below the title is obtained with text.substr(text.find('\n')). If a topic has no newline at all, find returns npos and substr throws std::out_of_range. The test does fail then, but with an exception that says nothing about the topic, and the loop never reaches the topics that follow.

I want one representation for a word and the lines it stands in. A map from the word to a std::set<int> of line numbers serves both checks, so I give it the alias Places. The set keeps the lines in ascending order. It also absorbs the case where one word is found by both scans in the same line: an unknown FOO at the start of a step in line 5 is reported by each scan, but the message should show line 5 once.

The alternative is a vector of small structs holding a word and its line. It would preserve reading order, but every user would have to group the items again before printing, and GoogleTest cannot print such a struct readably without further help. A map of sets is printed by GoogleTest as it is, which matters for the tests of the scanning functions themselves. The present messages are already in alphabetical order, and a map keeps that.

The rule for an entry, a line of two blanks followed by a word, is written out twice today: once in listed_commands and once in the loop over the task topics. Adding line numbers to both copies would mean writing the counting twice as well. I therefore replace listed_commands with entry_words, which takes the text instead of opening a fixed file, and let both checks call it. The condition on the line itself stays exactly as it is.

The two checks differ in how they treat the title. The commands topic is scanned from its first line, while the task topics skip theirs. If I kept cutting the text before the scan, the line numbers would depend on where the cut was made. So entry_words and capital_words both take the whole text and a parameter from_line, which defaults to 1, and the task topics pass 2. The numbers then always refer to the file as an editor shows it.

In capital_words the line can be counted in the branch that skips characters outside a word. A newline is never part of a word, because in_word accepts only letters, digits and the four signs '_', '-', '>' and '?'. Every newline therefore passes through that branch exactly once. The conditions on $variables, small letters, the number of letters and the first character are untouched, so the same words are recognised as before.

Scanning the whole text removes the exception, but it also removes the only thing that made a topic without a newline fail in this block. With from_line at 2, such a text gives no words, and the check for unknown words would pass. That would loosen the test. I add an explicit expectation that the text contains a newline, with a message that names the topic. It fails for exactly the texts for which substr throws today, and because it is an EXPECT, the remaining topics are still examined.

For printing I add an overload of joined for Places beside the one for a set of names. The repeated entry from above now ends the message with " FT (line 12, 40)", and an unknown word in line 5 of a task topic appears as " FOO (line 5)". The leading blank before each name stays, so the message texts in front of it need no change. Keywords that are missing from the commands topic have no line to report, so that set remains a plain set of strings.

The check for repeated entries becomes a question about the size of the set. Since an entry is the first word of its line, a line contributes at most one entry, and the number of distinct lines equals the former count. The condition lines.size() > 1 therefore selects the same names as n > 1 does now. Unknown entries also keep their condition, and merely carry their lines along.

The scanning functions decide what all these checks see, so they deserve tests on fixed texts that do not depend on the help files. For entry_words, a heading, a line with three blanks and a line of only two blanks must give nothing, a repeated word must give both its lines, and a last line without a newline must still count. For capital_words, the text "$NAME Ab X 2D 12AB" must give nothing, whereas "PH->" must give PH, and ROW->COL must remain one word.

Both tests also read their text from line 2, to pin down that the title disappears while the other numbers stay the same, and each includes a text that is only a title. A third test fixes the printed form of the places, because that form is what a maintainer reads when something fails. None of these tests reads a file. For the real help texts, the conditions are equivalent to the present ones, so a topic that satisfies the checks now continues to satisfy them.

@@ -1,6 +1,6 @@
 // Every command has its help file and its line in the topic "commands",
 // so that HELP answers for whatever the dispatcher knows. A failure names
-// the commands concerned.
+// the commands concerned, and the lines of the topic where a word is wrong.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,16 +54,37 @@
     return out;
 }
 
-// The entries of commands.hlp: lines that begin with two blanks and a
-// word; headings and the introduction begin in the first column.
-std::map<std::string, int> listed_commands()
-{
-    std::map<std::string, int> count;
-    std::istringstream in(read_file(kHelp / "commands.hlp"));
+// Words of a help text, each with the lines it stands in, counted from 1.
+using Places = std::map<std::string, std::set<int>>;
+
+// The words with their lines: " FT (line 3, 7) PH (line 6)".
+std::string joined(const Places& places)
+{
+    std::string out;
+    for (const auto& [name, lines] : places) {
+        out += " " + name + " (line";
+        const char* before = " ";
+        for (int n : lines) {
+            out += before + std::to_string(n);
+            before = ", ";
+        }
+        out += ")";
+    }
+    return out;
+}
+
+// The entries of a help text, from line from_line on: the first words of
+// the lines that begin with two blanks and a word; headings and the
+// introduction begin in the first column.
+Places entry_words(const std::string& text, int from_line = 1)
+{
+    Places words;
+    std::istringstream in(text);
     std::string line;
-    while (std::getline(in, line))
-        if (line.size() > 2 && line.compare(0, 2, "  ") == 0 && line[2] != ' ') ++count[first_word(line)];
-    return count;
+    for (int n = 1; std::getline(in, line); ++n)
+        if (n >= from_line && line.size() > 2 && line.compare(0, 2, "  ") == 0 && line[2] != ' ')
+            words[first_word(line)].insert(n);
+    return words;
 }
 
 TEST(HelpFiles, EveryCommandHasItsOwnHelpFile)
@@ -91,15 +112,16 @@
 
 TEST(HelpFiles, CommandsTopicListsEveryCommandOnce)
 {
-    const std::map<std::string, int> listed = listed_commands();
-    std::set<std::string> keywords, missing, unknown, twice;
+    const Places listed = entry_words(read_file(kHelp / "commands.hlp"));
+    std::set<std::string> keywords, missing;
+    Places unknown, twice;
     for (const std::string& k : interp_keywords()) {
         keywords.insert(k);
         if (!listed.count(k)) missing.insert(k);
     }
-    for (const auto& [name, n] : listed) {
-        if (!keywords.count(name)) unknown.insert(name);
-        if (n > 1) twice.insert(name);
+    for (const auto& [name, lines] : listed) {
+        if (!keywords.count(name)) unknown[name] = lines;
+        if (lines.size() > 1) twice[name] = lines;
     }
     EXPECT_TRUE(missing.empty()) << "not listed in share/help/commands.hlp:" << joined(missing);
     EXPECT_TRUE(unknown.empty()) << "listed in share/help/commands.hlp but no command:" << joined(unknown);
@@ -130,13 +152,15 @@
 
 // The words of a text written in capitals, outside $variables: runs of
 // letters, digits and "_->?" with no small letter and at least two
-// letters, the first a capital.
-std::vector<std::string> capital_words(const std::string& text)
+// letters, the first a capital. Read from line from_line on.
+Places capital_words(const std::string& text, int from_line = 1)
 {
     auto in_word = [](char c) { return std::isalnum((unsigned char)c) || c == '_' || c == '-' || c == '>' || c == '?'; };
-    std::vector<std::string> words;
+    Places words;
+    int line = 1;
     for (size_t i = 0; i < text.size();) {
         if (!in_word(text[i])) {
+            line += text[i] == '\n';
             ++i;
             continue;
         }
@@ -151,10 +175,49 @@
             small = small || std::islower((unsigned char)c);
         }
         while (!w.empty() && (w.back() == '-' || w.back() == '>')) w.pop_back();
-        if (!variable && !small && letters >= 2 && std::isupper((unsigned char)w[0])) words.push_back(w);
+        if (line >= from_line && !variable && !small && letters >= 2 && std::isupper((unsigned char)w[0]))
+            words[w].insert(line);
         i = j;
     }
     return words;
+}
+
+// The readers above decide what the checks see: their rules on fixed texts.
+TEST(HelpFiles, EntriesBeginWithTwoBlanksAndAWord)
+{
+    const std::string text = "  TITLE of the topic\n"
+                             "Heading\n"
+                             "  FT     transform\n"
+                             "   DEEP  three blanks\n"
+                             "  \n"
+                             "  PH 10 20\n"
+                             "  FT     again";
+    const Places all = {{"TITLE", {1}}, {"FT", {3, 7}}, {"PH", {6}}};
+    const Places below_title = {{"FT", {3, 7}}, {"PH", {6}}};
+    EXPECT_EQ(entry_words(text), all);
+    EXPECT_EQ(entry_words(text, 2), below_title);
+    EXPECT_TRUE(entry_words("  TITLE", 2).empty());
+}
+
+TEST(HelpFiles, CapitalWordsKeepTheirLines)
+{
+    const std::string text = "SHOW FT\n"
+                             "Use FT, then PH->\n"
+                             "$NAME Ab X 2D 12AB\n"
+                             "\n"
+                             "ROW->COL READ_IT LIST? FT";
+    const Places all = {{"SHOW", {1}},    {"FT", {1, 2, 5}}, {"PH", {2}},
+                        {"ROW->COL", {5}}, {"READ_IT", {5}},  {"LIST?", {5}}};
+    const Places below_title = {{"FT", {2, 5}}, {"PH", {2}}, {"ROW->COL", {5}}, {"READ_IT", {5}}, {"LIST?", {5}}};
+    EXPECT_EQ(capital_words(text), all);
+    EXPECT_EQ(capital_words(text, 2), below_title);
+    EXPECT_TRUE(capital_words("SHOW FT", 2).empty());
+}
+
+TEST(HelpFiles, FailuresNameTheLines)
+{
+    const Places places = {{"PH", {6}}, {"FT", {7, 3}}};
+    EXPECT_EQ(joined(places), " FT (line 3, 7) PH (line 6)");
 }
 
 TEST(HelpFiles, TaskTopicsNameRealCommands)
@@ -173,15 +236,13 @@
         EXPECT_TRUE(std::regex_search(help, std::regex("[\\s,]" + std::string(topic) + "[\\s,.(]"))) << topic;
         // Each step (a line of two blanks and a word) begins with a command,
         // and no other word in capitals is a command that does not exist.
-        std::set<std::string> unknown;
-        std::istringstream in(text);
-        std::string line;
-        std::getline(in, line);   // the title line names the topic
-        while (std::getline(in, line))
-            if (line.size() > 2 && line.compare(0, 2, "  ") == 0 && line[2] != ' ' && !keywords.count(first_word(line)))
-                unknown.insert(first_word(line));
-        for (const std::string& w : capital_words(text.substr(text.find('\n'))))
-            if (!keywords.count(w) && !kPlainCapitals.count(w)) unknown.insert(w);
+        // The title line names the topic, so both are read from line 2 on.
+        EXPECT_NE(text.find('\n'), std::string::npos) << topic << " ends within its title line";
+        Places unknown;
+        for (const auto& [word, lines] : entry_words(text, 2))
+            if (!keywords.count(word)) unknown[word].insert(lines.begin(), lines.end());
+        for (const auto& [word, lines] : capital_words(text, 2))
+            if (!keywords.count(word) && !kPlainCapitals.count(word)) unknown[word].insert(lines.begin(), lines.end());
         EXPECT_TRUE(unknown.empty()) << "share/help/" << topic << ".hlp names no command:" << joined(unknown);
     }
 }
